The music loops for the second to fifth wards come out with no audio, although the pack lists them and the generator reports success. Generate a real loop for each, matching its description in the asset list, and make the run fail when a listed sound has no samples.

Synthesise starts from an empty buffer and fills it in the case that matches the tone. The last case is CutsceneLoop, and a tone without a case falls out of the switch and returns the empty buffer. PackAssets declares UpstairsLoop, TheatreLoop, DepartmentLoop and VisitingLoop, and kSounds maps them to four music files, but the switch does not handle them. main passes the result straight to Encode and checks only `encoded` and `closed`. An empty buffer probably encodes without error into a valid stream of zero length, so nothing points at the missing music.

I add the four cases with MusicLoop, as CutsceneLoop already does, because the tones differ only in chords, beat and shift. The asset list describes each one. The upstairs loop is the ward's pattern a fourth higher and a little quicker, so it takes a shift of 5 semitones and a 0.36 s beat. The theatre loop uses minor chords, the department loop ends on a chord lifted by an octave, and the visiting loop has a slower 0.6 s beat. Pointing the four files at the existing ward loop would be shorter, but it would contradict those descriptions.

The cases alone would leave the same trap for the next tone, so main also rejects an empty buffer. I do this before fopen, so that a tone without samples does not leave an empty file behind. I prefer this to a `default` label in the switch, which would hide the compiler's warning about unhandled enumerators. Silence is not affected, because it should be a buffer of zero samples rather than an empty one, though I still have to check that.

For `music/ward_upstairs.ogg`, Synthesise returns 0 samples today and the run carries on. With the new case, a 0.36 s beat gives a 1.44 s bar, and four chords give about 5.76 s of music. The visiting loop goes from 0 samples to about 9.6 s. A test should decode each file named in kSounds and require a length above zero, and it should check those two durations.

@@ -175,6 +175,22 @@
     case PackAssets::Tone::CutsceneLoop:
         // The -5 shift moves every note down five semitones; a 0.7 s beat gives a 2.8 s bar.
         out = MusicLoop({{0, 3, 7}, {-4, 0, 3}, {-7, -3, 0}, {-5, -2, 2}}, 0.7, -5);
+        break;
+    case PackAssets::Tone::UpstairsLoop:
+        // The ward's chords a fourth (five semitones) higher, on a shorter beat.
+        out = MusicLoop({{5, 9, 12}, {10, 14, 17}, {2, 5, 9}, {0, 4, 7}}, 0.36, 5);
+        break;
+    case PackAssets::Tone::TheatreLoop:
+        // i - iv - i - v in A minor.
+        out = MusicLoop({{0, 3, 7}, {5, 8, 12}, {0, 3, 7}, {-5, -2, 2}}, 0.5, 0);
+        break;
+    case PackAssets::Tone::DepartmentLoop:
+        // I - IV - V - I in G major, the last chord an octave above the first.
+        out = MusicLoop({{-2, 2, 5}, {3, 7, 10}, {5, 9, 12}, {10, 14, 17}}, 0.4, 0);
+        break;
+    case PackAssets::Tone::VisitingLoop:
+        // I - vi - IV - V in F major, slower than the menus.
+        out = MusicLoop({{-4, 0, 3}, {-7, -4, 0}, {1, 5, 8}, {3, 7, 10}}, 0.6, 0);
         break;
     }
     return out;
@@ -270,10 +286,14 @@
     // already written stay.
     for (const PackAssets::SoundAsset& asset : PackAssets::kSounds) {
         const std::filesystem::path target = PackTools::PrepareOutput(argv[1], asset.mPath);
+        // A tone that Synthesise does not handle comes back empty.
+        const Samples samples = Synthesise(asset.mTone);
+        if (samples.empty())
+            return PackTools::Fail(kTool, "no samples for " + target.string());
         std::FILE* file = std::fopen(target.c_str(), "wb");
         if (!file)
             return PackTools::Fail(kTool, "cannot create " + target.string());
-        const bool encoded = Encode(Synthesise(asset.mTone), file);
+        const bool encoded = Encode(samples, file);
         const bool closed = std::fclose(file) == 0;
         if (!encoded || !closed)
             return PackTools::Fail(kTool, "cannot encode " + target.string());
